The print dialogs hide failures of the print system. If a printer cannot be queried, the print dialog goes on showing the status, type, location and comment of the printer queried before it, and the continuous-print properties open with no hint that the paper list may be incomplete. An empty printer list is left unexplained. Page set-up and the reduced print dialog are opened without checking for a print server that accepts connections but never answers. In these cases the user should be told what failed and, where known, the print system's reason, and stale printer details should disappear.

The clearest fault is in `show_printer_details()`. It asks `model_->printer_info()` about the current device and returns at once when the status is not `SPOOL_OK`. The comment above it says so openly: the labels keep their present texts. After a switch from a working printer to one that cannot be queried, the dialog therefore describes the first printer under the name of the second.

Take two printers, "Laser" and "Plotter". "Laser" is idle and its labels read "Ready" plus its make, location and comment. The user picks "Plotter", and the query answers `SPOOL_ERR_NO_PRINTER`. Under the present lines all four labels still hold the texts of "Laser", including "Ready". Under the new lines the status label reads `The print system knows no printer named "Plotter".`, followed by the print system's own text if there is one, and the other three labels are empty.

`on_properties()` makes the same query and discards its status. A failed query leaves `info` probably as it was default-constructed, so `CRipProperties` gets an empty paper list. To the user this looks the same as a printer that offers no papers. The status is already the return value of that call, so it only has to be looked at.

A useful message also needs the reason, and here there is a second gap. `print_printer_backend` has a `last_error` member for the text of the last failed `printer_info`, but `model_backend` is itself such a backend and only forwards the call to `inner_`. The text is stored in the inner object, while the dialog talks to the outer one, whose `last_error` is never set by that forwarding. I copy the text across when the inner call fails. On success I leave the member alone, because the header describes it as the text of the last failure, and my two readers look at it only straight after a failed call.

Both failure sites need the same wording, so I put it into one function, `printer_problem()`, which takes the printer, the status and the reason. It distinguishes an unknown printer, a print system that cannot be reached and a stopped request, and it reports any other status by number. An empty printer name gets its own sentence, because text with an empty pair of quotation marks would help nobody. The printer is named in the text because `sync()` probably leaves the list's selection alone when the device is not in it, so the list may be showing a different name.

For a query that fails with `SPOOL_ERR_UNAVAILABLE` and the reason "Connection refused", the text becomes `The print system could not be asked about the printer "Plotter". Connection refused`. The reason always goes last, since I cannot rely on it ending with a full stop. In `on_properties()` I therefore put the sentence about the papers in front of the problem text.

Where each failure is shown matters. `show_printer_details()` is part of the refresh, which runs after nearly every action in the dialog, including typing in the size boxes. A message box there would come back again and again while the printer stays unavailable, so the status label is the right place. `on_properties()` runs once per click on a button, so a message box suits it and matches how the other dialogs report problems.

I considered refusing to open the continuous-print properties after a failed query. That would take away something that works today: gammas, lightness and ink do not depend on the paper list, and the width box is editable. So the message explains that papers may be missing and that a width can still be typed, and the dialog then opens as before. A caller sees one additional message box in that case and no other difference.

The page set-up button has a different problem. Its handler makes a `QPrinter` and a `QPageSetupDialog` right away. The spooler's header states that Qt's print support waits without a bound on a server that takes connections and never answers, and it asks callers to check `spool_server_silent()` first. The handler does not do that, so the application could freeze with no message at all. `CMinimalPrintDlg::DoModal()` likewise goes to `ui_print_dialog()` without the question.

I put that check and its message into `can_open_print_support()`, which takes the name of what was about to open. For the page set-up, a silent server gives "The page set-up cannot be opened: the print server gives no answer." and the reason, and the handler returns before any `QPrinter` exists. I deliberately skip the refresh on that path: nothing has changed, and a refresh would query the same silent server and wait again. A server that answers, refuses the connection or is absent is not silent by the header's definition, so those cases proceed as they do now.

In `DoModal()` the check comes before the printer is preset, so its page range and copy count stay untouched. The result is 2, which is already what a missing printer gives, and `print_stamp` keeps its value. The printing code treats every result other than 1 as a reason to stop, so it needs no change. The cost is one additional request to the server each time the dialog opens, which I accept in exchange for not freezing.

`init()` has a smaller gap. With no names from `logic_.printers()`, the list is blank and looks broken. I give it the placeholder "No printers could be listed", worded so that it holds both for an installation without printers and for a failed listing. There is a trap here: once a combo box has a placeholder, Qt no longer selects the first item added to an empty list. The present code relies on that selection when the device is not among the names, so the placeholder has to be reset to an empty string before any names are added. That also keeps a second call of `init()` correct after a first one that found nothing.

The status label needs two properties for its new role. Until now it held one word, and a full sentence on a single line would stretch the dialog, so it wraps. It is also set to plain text, because the reason comes from the print system, and a label left on automatic detection could take angle brackets for markup.

A test should use a fake backend that answers for one printer and fails for another with a known `last_error`. It should select the first, then the second, and check that the status names the second and contains the reason, and that the type, where and comment labels are empty; selecting the first again must bring its details back. A second case should click the continuous-print button with the failing printer, and expect one message and an opened properties dialog. A third should call `init()` with no printers and check the placeholder. The silent-server path needs a local socket that accepts and never replies, together with a short `spool_set_timeout()`; there the page set-up must not appear and `DoModal()` must give 2.

@@ -48,6 +48,49 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Puts the print system's own text behind a sentence of ours. The reason is UTF-8 and may be
+// empty; it always comes last because it need not end with a full stop.
+std::u16string with_reason(std::u16string text, const std::string& reason) {
+    if (!reason.empty()) text += u" " + cvt_to_utf16(reason);
+    return text;
+}
+
+// What the user is told when a printer could not be queried. The printer is named because the list
+// of the print dialog can show another one when the current device is not in it.
+std::u16string printer_problem(const std::u16string& printer, int status, const std::string& reason) {
+    if (printer.empty()) return with_reason(u"No printer is selected.", reason);
+    const std::u16string name = u"\"" + printer + u"\"";
+    std::u16string text;
+    switch (status) {
+        case SPOOL_ERR_NO_PRINTER:
+            text = u"The print system knows no printer named " + name + u".";
+            break;
+        case SPOOL_ERR_UNAVAILABLE:
+            text = u"The print system could not be asked about the printer " + name + u".";
+            break;
+        case SPOOL_ERR_CANCELLED:
+            text = u"The request about the printer " + name + u" was stopped before it was answered.";
+            break;
+        default:
+            text = u"The details of the printer " + name + u" could not be read (status " +
+                   cvt_to_utf16(std::to_string(status)) + u").";
+            break;
+    }
+    return with_reason(text, reason);
+}
+
+// Qt's print support waits without a bound on a print server that takes connections and never
+// answers, so this is asked before one of its dialogs or printers is made. When the answer is
+// false, the user has been told that `what` cannot be opened. A server that is absent or refuses
+// the connection does not make Qt wait and gives true.
+bool can_open_print_support(const std::u16string& what) {
+    std::string reason;
+    if (!spool_server_silent(&reason)) return true;
+    ui_message_box(with_reason(what + u" cannot be opened: the print server gives no answer.", reason),
+                   u"Info", UI_MB_OK);
+    return false;
 }
 
 // The layout sketches: pages across and down, portrait or landscape sheets.
@@ -259,9 +302,11 @@
 // ---- CMinimalPrintDlg ----
 
 int CMinimalPrintDlg::DoModal(QPrinter* printer) {
-    // The results are 1 for OK and 2 for cancel. A missing printer gives 2 as well, so a caller
-    // cannot tell it from a cancelled dialog.
+    // The results are 1 for OK and 2 for cancel. A missing printer and a print server that gives no
+    // answer give 2 as well, so a caller cannot tell them from a cancelled dialog. The silent server
+    // is reported to the user here, before the printer is touched.
     if (!printer) return 2;
+    if (!can_open_print_support(u"The print dialog")) return 2;
     ui_print_request request;
     request.page_numbers = true;
     request.selection = false;
@@ -628,7 +673,11 @@
     model_backend(print_printer_backend& inner, CMyPrintDialog* owner) : inner_(inner), owner_(owner) {}
     int printer_names(std::vector<std::string>* names) override { return inner_.printer_names(names); }
     int printer_info(const std::u16string& p, spool_printer* info) override {
-        return inner_.printer_info(p, info);
+        // The inner backend keeps the reason of a failure in its own last_error. The dialog and its
+        // logic only know this object, so the text is copied to where they look for it.
+        const int status = inner_.printer_info(p, info);
+        if (status != SPOOL_OK) last_error = inner_.last_error;
+        return status;
     }
     bool driver_name(const std::u16string& p, std::string* driver) override {
         return inner_.driver_name(p, driver);
@@ -673,6 +722,10 @@
     printers_ = named(new QComboBox, "1139");
     printer_properties_ = named(new QPushButton(QStringLiteral("&Properties")), "1025");
     status_ = named(new QLabel, "status");
+    // The status can be a whole sentence with the print system's own words in it. It wraps so that
+    // it does not stretch the dialog, and plain text keeps angle brackets from being read as markup.
+    status_->setWordWrap(true);
+    status_->setTextFormat(Qt::PlainText);
     type_ = named(new QLabel, "type");
     where_ = named(new QLabel, "where");
     comment_ = named(new QLabel, "comment");
@@ -809,6 +862,9 @@
     // Printer changes refresh through the list's signal.
     connect(printers_, &QComboBox::currentIndexChanged, this, [this](int row) { on_printer_changed(row); });
     connect(printer_properties_, &QPushButton::clicked, this, [this] {
+        // Nothing has changed when the server is silent, and a refresh would only wait for it once
+        // more, so the handler ends without one.
+        if (!can_open_print_support(u"The page set-up")) return;
         // The page set-up of the chosen printer: paper and orientation come back.
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setPrinterName(q(logic_.current_device()));
@@ -912,8 +968,13 @@
 // then works out the values, and sync() selects the logic's printer in the list.
 void CMyPrintDialog::init() {
     syncing_ = true;
+    const std::vector<std::u16string> names = logic_.printers();
     printers_->clear();
-    for (const std::u16string& p : logic_.printers()) printers_->addItem(q(p));
+    // An empty list says that it is empty. The placeholder has to be gone before names are added,
+    // because Qt does not select the first entry of a list that has one.
+    printers_->setPlaceholderText(names.empty() ? QStringLiteral("No printers could be listed")
+                                                : QString());
+    for (const std::u16string& p : names) printers_->addItem(q(p));
     syncing_ = false;
     logic_.OnInitDialog();
     sync();
@@ -927,11 +988,19 @@
     sync();
 }
 
-// When the query fails the labels keep their present texts. A printer without a location shows its
-// device address instead, and a state other than stopped or processing is shown as ready.
+// When the query fails the status tells why and the other labels are emptied, since their texts
+// would describe the printer queried before. This runs at every refresh, so the failure is shown in
+// the label and not in a message box. A printer without a location shows its device address
+// instead, and a state other than stopped or processing is shown as ready.
 void CMyPrintDialog::show_printer_details() {
     spool_printer info;
-    if (model_->printer_info(logic_.current_device(), &info) != SPOOL_OK) return;
+    const std::u16string& device = logic_.current_device();
+    const int status = model_->printer_info(device, &info);
+    if (status != SPOOL_OK) {
+        status_->setText(q(printer_problem(device, status, model_->last_error)));
+        for (QLabel* label : {type_, where_, comment_}) label->clear();
+        return;
+    }
     status_->setText(info.state == SPOOL_STATE_STOPPED      ? QStringLiteral("Paused")
                      : info.state == SPOOL_STATE_PROCESSING ? QStringLiteral("Printing")
                                                             : QStringLiteral("Ready"));
@@ -963,7 +1032,15 @@
 
 void CMyPrintDialog::on_properties() {
     spool_printer info;
-    model_->printer_info(logic_.current_device(), &info);
+    const std::u16string& device = logic_.current_device();
+    // Without the printer's answer the papers are not known, but the other properties do not depend
+    // on them and a width can be typed. The user is told, and the dialog opens all the same.
+    const int status = model_->printer_info(device, &info);
+    if (status != SPOOL_OK)
+        ui_message_box(u"The papers of the printer may be missing from the width list; a width can still "
+                       u"be typed. " +
+                           printer_problem(device, status, model_->last_error),
+                       u"Info", UI_MB_OK);
     const rip_values in = logic_.properties_in();
     // The lock starts on when the three gamma values are equal: 100, 100, 100 opens locked and
     // 100, 120, 100 unlocked. The lock is derived from the values, as rip_values has no member for
